The enrolment callback test counts the progress calls, but the callback discards the two values it receives, so a simulator that passes wrong values to it would go unnoticed there. The test should also confirm which collection and which total each call delivers.

`countProgress` leaves both of its `uint32_t` parameters unnamed and only increments `progressCalls`. After an enrolment with the callback set, the test can therefore check that the count is 2, but not what the two calls carried. The test goes on to read the trace, which probably records callback values too. However, a trace line is the simulator's own account of a call. It can look right while the function pointer is given swapped or constant arguments, and a driver's callback would depend on the arguments themselves.

I want the callback to keep what it receives, and the test to compare that with the expected progress: a `first` that counts up from 1, and a `second` that stays at the total of 2. Suppose the simulator called back with (2, 1) and then (2, 2). The present lines see a count of 2 and are satisfied. With the arguments kept, the first call fails on both values, because 2 is not 1 and 1 is not 2. A correct run delivers (1, 2) and then (2, 2), and passes.

A vector of pairs would be the obvious container, but `countProgress` is `noexcept` and `push_back` can throw on allocation, which would terminate the test program. A fixed array with room for two calls avoids that. The bound check matters because a faulty simulator might call back more often than expected. Further calls are then still counted, so the existing check on `progressCalls` reports them, and nothing is written past the array. Keeping only the latest call would be simpler, but it would miss a wrong first report.

The count doubles as the index, so resetting `progressCalls` is enough to start recording afresh. Entries from an earlier run may remain in the array, but they can only be mistaken for new ones when the count falls short of 2, and the count check already fails in that case. The comment above the global has to cover the kept arguments as well. Each comparison should also name its call's index on failure, since the same two checks run for both calls.

@@ -19,9 +19,17 @@
 // Checks the simulated fingerprint SDK both through its exported fpm_ calls and through
 // HikvisionFingerprintReader. A test sets up a scenario text where it needs one, makes its calls,
 // and then compares return codes, buffers or trace lines. The callback has no parameter for a
-// context pointer, so its count lives in this global, and a test that counts must reset it first.
+// context pointer, so its count and the arguments of its first calls live in these globals, and a
+// test that counts must reset the count first.
 int progressCalls = 0;
-void VENDOR_CALL countProgress(uint32_t, uint32_t) noexcept {
+constexpr int progressCallsKept = 2;
+std::uint32_t progressArguments[progressCallsKept][2] = {};
+void VENDOR_CALL countProgress(uint32_t first, uint32_t second) noexcept {
+  // The array has a fixed size so that nothing here can throw; calls past its end are only counted.
+  if (progressCalls < progressCallsKept) {
+    progressArguments[progressCalls][0] = first;
+    progressArguments[progressCalls][1] = second;
+  }
   ++progressCalls;
 }
 
@@ -165,6 +173,12 @@
   ASSERT_EQ(fpm_set_callback(countProgress), 0);
   ASSERT_EQ(fpm_enrol(buffer.data()), 0);
   EXPECT_EQ(progressCalls, 2);
+  // The trace is the simulator's own account, so the arguments are also checked as received.
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(progressArguments[index][0], index + 1);
+    EXPECT_EQ(progressArguments[index][1], 2u);
+  }
   const Lines lines = trace();
   // Stops the test before the iterator arithmetic below could step in front of the first line.
   ASSERT_GE(lines.size(), 3u);
